Loading a player's file over a game scene that is already in use leaves parts of the earlier levels behind. A mode or blitz difficulty in which the loaded player has no level in progress still holds the previous player's field text, statistics and timer. A loaded level also keeps the timer's old freeze, super and rate values and the old statistics signature. After a scene read, anything the file does not supply should have its new-record value. A read that fails partway should leave the scene's state as it was. The saved format must not change.

The scene's Serialize takes a reference to scene.state and hands its members straight to the archive. That is right for writing, but for reading it means the file's values are laid over whatever the state already holds. If the state is new, this does no harm. If the program has already played or loaded something, anything the file does not mention survives the read, and the result depends on what happened earlier in the session.

The clearest case is an idle level. The visiting function for PlayingLevelRecord returns at once when is_playing is false, and its comment says that a read leaves the members as they were. The answer comes from the user record, which is read before the scene, so by then it describes the new player. The members, however, still belong to the previous player. PlayingLevelData documents game_field as empty when no level is interrupted, and a read into a used state breaks that.

A concrete example: in memory, blitz_normal has game_field "abc" and _time_left 40, and the file being loaded belongs to a player who only has an adventure level in progress. With the present lines the blitz_normal record passes no fields, so after the load it still has "abc" and 40. With the new lines it has an empty game_field and _time_left 600, which is the default of a new CLevelTimer.

The second case is quieter, because it concerns a level that really is in progress. The timer passes four fields, and its comment says that the freeze, super and rate values are left alone. Suppose the adventure timer in memory has _freeze_time 3 and the file stores _time_left 120. Today the loaded timer has 120 seconds left and also the 3 seconds of freeze from the earlier level. Reading into a new state gives 120 and 0. The statistics' own level_signature behaves the same way: it is not passed, so today it can keep naming the earlier level, while a new record has -1.

I could put a reset into each nested function: one for the idle branch, one for the statistics and one for the timer. That works, but it spreads one rule over three places, and the next unsaved member in another type would need a fourth. It would also change what a direct visit of a timer or a statistics record does, which nobody needs. The scene is the level at which a load replaces everything, so the rule belongs there. A default GameSceneState already builds the five level records with their modes and difficulties, so reading into one gives every unsaved member its declared default without my listing any of them.

So the scene's Serialize splits by direction. Saving visits scene.state directly, as now. Loading makes a local GameSceneState, visits that, and moves it into scene.state at the end. Both directions go through one helper, SceneStateVisit, because the names and their order must stay shared; two copies of that list could drift apart and make files unreadable. The helper makes the same calls in the same order, so the bytes written are the same, and existing files read as before.

The questions put to the user record do not change either. LevelRecordVisit asks with the mode and difficulty of the record it is given, and the local state has the same fixed values as the scene's: blitz_easy, blitz_normal and blitz_hard carry difficulties 1, 2 and 3. Reader and writer therefore still agree on which records have fields.

Moving the state in at the end also changes what a failed read leaves behind. The archive throws when the bytes run out. If that happens in the third level record today, adventure and blitz_easy have already been replaced while the later records are still the old ones. With the local state, the exception leaves before the assignment and scene.state is untouched. This does not make the whole load atomic, since the user record has been read by then, and whoever catches the error probably has to deal with that already.

Move assignment keeps the scene's own objects at their addresses, so a reference to state.adventure or to its timer stays valid. A running level whose timer lives in this state would have its freeze cleared by a load, which is what a load should do, but I still have to check that nothing loads a file while expecting such a value to survive. I also considered filling level_signature from the puzzle block's signature. I leave it at -1, because that is what a load into a newly started program already gives, and assigning it a meaning is a separate decision.

A test should first fill a scene state with non-default values, then read a file in which only the adventure is in progress. It should check that the blitz and extras records equal new ones, that the adventure has the stored fields, and that its _freeze_time is 0 and its statistics signature is -1. A second test should cut the bytes inside a level record, expect the archive's error and find the earlier state intact. A third should compare the written bytes with those from a file that has been loaded and saved again.

@@ -2,9 +2,12 @@
  * Lists, field by field, what the archive handles for the levels a player left in progress.
  * Control goes from the scene record to the level records, and from each one being played to its
  * field text, statistics and timer, with an overload for each nested type. Fields are handed over
- * by reference under a name, in one order that reading and writing share.
+ * by reference under a name, in one order that reading and writing share. A scene is read into a
+ * new state, which replaces the scene's own once the last field has arrived.
  */
 #include "scenes/game/level_records.h"
+
+#include <utility>
 
 #include "user/archive/archive.h"
 #include "user/user.h"
@@ -13,27 +16,41 @@
 
 // The user is asked with the record's own mode and difficulty, so blitz at difficulty 2 can be in
 // progress while 1 and 3 are not. The wrapper holds a reference, so what is read lands in the
-// scene's state.
+// state that data belongs to.
 void LevelRecordVisit(save::Archive& ar, const char* name, PlayingLevelData& data, const CUser& user) {
   PlayingLevelRecord level{data, user.IsPlayingLevel(data.mode, data.difficulty)};
   ar(name, level);
 }
 
+// The scene's fields in file order, the same for reading and writing.
+void SceneStateVisit(save::Archive& ar, GameSceneState& state, const CUser& user) {
+  LevelRecordVisit(ar, "adventure", state.adventure, user);
+  LevelRecordVisit(ar, "blitz_easy", state.blitz_easy, user);
+  LevelRecordVisit(ar, "blitz_normal", state.blitz_normal, user);
+  LevelRecordVisit(ar, "blitz_hard", state.blitz_hard, user);
+  LevelRecordVisit(ar, "extras", state.extras, user);
+  ar("hints_to_show", state.hints_to_show);
+}
+
 }  // namespace
 
 void Serialize(save::Archive& ar, GameSceneRecord& scene) {
-  GameSceneState& state = scene.state;
-  LevelRecordVisit(ar, "adventure", state.adventure, scene.user);
-  LevelRecordVisit(ar, "blitz_easy", state.blitz_easy, scene.user);
-  LevelRecordVisit(ar, "blitz_normal", state.blitz_normal, scene.user);
-  LevelRecordVisit(ar, "blitz_hard", state.blitz_hard, scene.user);
-  LevelRecordVisit(ar, "extras", state.extras, scene.user);
-  ar("hints_to_show", state.hints_to_show);
+  if (ar.IsSaving()) {
+    SceneStateVisit(ar, scene.state, scene.user);
+    return;
+  }
+  // The scene may still hold the levels of the player before. Idle records and unsaved members
+  // take nothing from the file, so they must come from a new state and not from those levels.
+  // A read that throws never gets to the assignment and leaves the scene's state as it was.
+  GameSceneState loaded;
+  SceneStateVisit(ar, loaded, scene.user);
+  scene.state = std::move(loaded);
 }
 
 void Serialize(save::Archive& ar, PlayingLevelRecord& level) {
   // An idle record passes no fields, whatever its members still hold, and a read leaves them as
-  // they were.
+  // they were. In a scene read they are the members of a new record, so an idle level comes out
+  // with an empty field text.
   if (!level.is_playing) return;
   ar("game_field", level.data.game_field);
   ar("level_statistics", level.data.level_statistics);
@@ -43,7 +60,8 @@
 void Serialize(save::Archive& ar, LevelPlayStatistics& statistics) {
   PuzzleStatistics& puzzle = statistics.puzzle_statistics;
   // The name level_signature comes twice, here for the puzzle block and later for the lock block,
-  // so their order matters. The record's own signature is not passed.
+  // so their order matters. The record's own signature is not passed; after a scene read it is
+  // -1, as in a new record.
   ar("level_signature", puzzle.level_signature);
   ar("n_puzzles", puzzle.n_puzzles);
   ar("n_puzzle_cells", puzzle.n_puzzle_cells);
@@ -80,7 +98,8 @@
   ar("bonus_uses", statistics.bonus_uses);
 }
 
-// The freeze, super and rate values are not passed, so a read leaves them as they are.
+// The freeze, super and rate values are not passed, so a read leaves them as they are. In a scene
+// read the timer is a new one, so no freeze of an earlier level reaches the loaded level.
 void Serialize(save::Archive& ar, CLevelTimer& timer) {
   ar("_time_max", timer._time_max);
   ar("_time_left", timer._time_left);
